CGRectIntersection and CGRectUnion can return a slightly different width or height even when both edges on that axis come from the same input rectangle. Clipping a small rectangle against a much larger one can therefore yield a rectangle that no longer equals it. In that situation the input's width or height should come back exactly. Results that have no extent on an axis, such as touching rectangles, must stay as they are.

Both functions reduce the inputs to the edges x0, y0, x1 and y1, and then build the size as x1 - x0 and y1 - y0. CGFloat is single precision, so origin plus width is rounded when the far edge is computed, and subtracting the origin again does not recover the lost digits. That is unavoidable when the two edges come from different rectangles. When both edges come from one rectangle, however, the right length is already stored in that rectangle's size.

Take a rectangle at x 1000 with width 0.3, intersected with one that spans 0 to 2000. Near 1000 a float has a step of 1/16384, so the far edge becomes about 1000.299988 and the present result has a width of about 0.299988. An exact comparison with the input then fails, although nothing was cut off. The union of that rectangle with itself loses the same digits. With the new behaviour both calls return the stored 0.3, and adding it to x 1000 gives the same far edge as before.

I considered testing whether one whole rectangle contains the other and returning the inner or outer one. That misses a rectangle that is clipped vertically but untouched horizontally, where the width should still survive. Deciding per axis covers this case as well, so one small helper receives the result's two edges plus the minimum and length of each input. It returns an input's length when both edges match that input, and otherwise subtracts as today. Computing in double would not settle the matter, because the subtraction would still produce a derived value where an exact one is at hand.

Two cases need care. At large coordinates a small width can vanish entirely, so that the near and far edges are the same number. Returning the stored width there could turn a touching pair into an overlapping one, and CGRectIntersectsRect is documented to answer false for rectangles that only touch. The helper therefore keeps the subtraction, which gives 0, whenever the two edges are equal. The second case is two inputs whose edges both match after rounding but whose stored lengths differ. Picking either one would make the result depend on argument order, so the subtraction stays there too. If the lengths are equal, the common length is returned.

The opening comment says that edges are turned back into a size at the end, so it has to mention the exception. DirtyRectCollector.cpp clips padded rectangles with CGRectIntersection and would receive the more exact sizes; I expect that to be harmless, but it is worth checking. Tests should pin the 0.3 example for both functions and in both argument orders, a rectangle clipped only vertically that keeps its exact width, and spans 0..5 and 5..9 still giving width 0 at x 5.

@@ -3,7 +3,8 @@
  * Functions that combine or move rectangles settle the null rectangle first, because its infinite
  * origin would spoil the sums, and then standardize so that the origin is the minimum corner.
  * Intersection, union and rounding work on the four edges and turn them back into an origin and a
- * size at the end.
+ * size at the end. Intersection and union keep the width or height of an input unchanged where both
+ * edges on that axis are its own.
  */
 #include "platform/foundation/CGGeometry.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+
+// Length of the result lo..hi on one axis, for standardized inputs a and b. Origin plus length is
+// rounded, so hi - lo can miss the length of the input that both edges came from: x 1000 with
+// width 0.3 would come back with width 0.299988.
+CGFloat spanLength(CGFloat lo, CGFloat hi, CGFloat aMin, CGFloat aLength, CGFloat bMin, CGFloat bLength)
+{
+    const bool isA = lo == aMin && hi == aMin + aLength;
+    const bool isB = lo == bMin && hi == bMin + bLength;
+    // Equal edges stay at length 0, so that touching rectangles never start to overlap. Inputs that
+    // differ only by rounding are subtracted, so that the order of a and b does not matter.
+    if (hi == lo || (isA && isB && aLength != bLength))
+        return hi - lo;
+    if (isA)
+        return aLength;
+    if (isB)
+        return bLength;
+    return hi - lo;
+}
 }
 
 const CGPoint CGPointZero = {0, 0};
@@ -111,7 +130,8 @@
     // Strict, so that spans 0..5 and 5..9 give width 0 at x 5 instead of null.
     if (x1 < x0 || y1 < y0)
         return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return CGRectMake(x0, y0, spanLength(x0, x1, a.origin.x, a.size.width, b.origin.x, b.size.width),
+                      spanLength(y0, y1, a.origin.y, a.size.height, b.origin.y, b.size.height));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -128,7 +148,8 @@
     const CGFloat y0 = std::min(a.origin.y, b.origin.y);
     const CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return CGRectMake(x0, y0, spanLength(x0, x1, a.origin.x, a.size.width, b.origin.x, b.size.width),
+                      spanLength(y0, y1, a.origin.y, a.size.height, b.origin.y, b.size.height));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
